When a file cannot be saved because of a folder on its path, the German message does not say which folder is meant. A missing folder gives only "der Ordner existiert nicht", although several levels of a long path may be in question, and a refused write gives only "keine Berechtigung". If a file stands where a folder should be, the user even gets the system's English text.

The message should name the topmost missing folder, the existing folder that is not writable, or the file in a folder's place, and state that last case in German. The present German wording stays in front, and the stored reason stays as the system gave it.

The constructor of EWriteError builds its message from the path and from germanReason, which receives the reason alone. It compares that reason with the entries of kKnown and returns a fixed German phrase, so the phrase cannot depend on the path. A user who reads "der Ordner existiert nicht" therefore has to work out which level of the path is absent, and "keine Berechtigung" leaves open whether the file or its folder is meant.

Take the path /home/u/Export/2024/rechnung.pdf with the reason "No such file or directory", where /home/u exists and Export does not. Today the message ends with "der Ordner existiert nicht". With the change it ends with "der Ordner existiert nicht (betrifft /home/u/Export)". That is the folder the user has to create first or whose name is mistyped, and naming 2024 instead would point one level too deep.

The second example is /home/u/notiz.txt/rechnung.pdf, where notiz.txt is an ordinary file. On Linux the reason is probably "Not a directory", which kKnown does not contain, so the message ends with "Meldung des Systems „Not a directory“". I add a German phrase for it, and the message then ends with "ein Teil des Pfads ist kein Ordner (betrifft /home/u/notiz.txt)".

Both cases need the same search, so one helper, brokenFolder, is enough. It starts at the absolute folder of the file and climbs as long as the entry is not a folder, remembering the last such entry. QFileInfo::isDir is false for a missing entry as well as for a plain file, so the result is the topmost faulty entry in either case. At a root that is itself unavailable, the parent equals the folder, and without a check for that the loop would never end. A relative path is resolved against the current directory, so the named folder is absolute even if the path in the message is not.

"Permission denied" needs a different test, because the folder exists there. I name the file's folder only if it is a folder and QFileInfo says that it is not writable. If the folder is writable, the cause lies elsewhere, perhaps in the file itself, and blaming the folder would mislead. The same caution applies if a locked folder higher up prevents the check: isDir is then false and the plain phrase remains. On Windows, QFileInfo probably does not evaluate all access rights by default, so there too the result is at worst the present text.

I considered passing the path into germanReason and giving the table phrases with placeholders. That would mix a simple translation table with file system queries, and each phrase would need a second form for the case where no folder can be named. Appending the folder in parentheses keeps the existing phrases intact, so anything that looks for "der Ordner existiert nicht" inside the message still finds it. Code that compares the complete message would notice the suffix, and whether any exists still has to be checked. The value stored in reason_ is untouched.

The queries run when the exception is built, slightly after the failure. If someone creates the folder in between, brokenFolder returns an empty string and the message falls back to the phrase without a suffix. The cost is a few stat calls on an error path, and only for the three reasons that concern folders. Since the comparison of reasons is now needed in two functions, I move it into sameReason, so that both ignore case in the same way. The two-argument form of arg also matters, because a folder name containing "%1" must not be treated as a placeholder.

Tests should use a temporary directory. One should try to save two missing levels deep and expect the upper level in the message, and another should put a file in a folder's place and expect its path with the German phrase. A third can construct EWriteError with "Permission denied" for a writable folder and expect no suffix. The counterpart with a read-only folder has to be skipped when the tests run as root, because root can usually write there anyway. Each of them can also check that the stored reason is still the system's text.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether the reason is this message of the system.
+bool sameReason(const QString& reason, const char* system) {
+  return reason.compare(QLatin1String(system), Qt::CaseInsensitive) == 0;
+}
+
 // The reason in German for the window's message. The reasons come from the
 // system in English (Qt's file errors); the common ones are said in German,
 // any other is quoted as the system gave it.
@@ -21,23 +26,58 @@
       {"Operation not permitted", "nicht erlaubt"},
       {"Read-only file system", "das Dateisystem ist schreibgeschützt"},
       {"No such file or directory", "der Ordner existiert nicht"},
+      {"Not a directory", "ein Teil des Pfads ist kein Ordner"},
       {"Is a directory", "an dieser Stelle liegt ein Ordner"},
       {"File name too long", "der Dateiname ist zu lang"},
       {"No file name", "kein Dateiname"},
   };
   for (const auto& [system, german] : kKnown) {
-    if (reason.compare(QLatin1String(system), Qt::CaseInsensitive) == 0) {
+    if (sameReason(reason, system)) {
       return QString::fromUtf8(german);
     }
   }
   return QStringLiteral("Meldung des Systems „%1“").arg(reason);
 }
 
+// The topmost entry on the way to the file that is not a folder: it is missing,
+// or a file stands in its place. Empty when the file's folder is there.
+QString brokenFolder(const QString& path) {
+  QString broken;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    broken = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) {
+      break;  // the root itself is not available
+    }
+    folder = parent;
+  }
+  return broken;
+}
+
+// The German reason, followed by the entry of the path that is to blame when
+// the reason concerns a folder and that entry can be told.
+QString germanReasonFor(const QString& path, const QString& reason) {
+  QString culprit;
+  if (sameReason(reason, "No such file or directory") || sameReason(reason, "Not a directory")) {
+    culprit = brokenFolder(path);
+  } else if (sameReason(reason, "Permission denied")) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir() && !folder.isWritable()) {
+      culprit = folder.filePath();
+    }
+  }
+  if (culprit.isEmpty()) {
+    return germanReason(reason);
+  }
+  return QStringLiteral("%1 (betrifft %2)").arg(germanReason(reason), culprit);
+}
+
 }  // namespace
 
 EWriteError::EWriteError(const QString& path, const QString& reason)
     : Error(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
-                .arg(path, germanReason(reason))
+                .arg(path, germanReasonFor(path, reason))
                 .toStdString()),
       path_(path),
       reason_(reason) {}
